The out-of-memory tests step the address-space limit up one page at a time, but they use most of those runs only to find the next limit. A run on the way that crashes, prints half a line or exits with the wrong status goes unnoticed, although every run without enough room should fail cleanly. Please have the tests for pi, e and the roots judge each run of that page-by-page climb by its exact output and status. The stepping test for pi should also cover all four formulas, not just 2 and 4.

The opening comment sets a strict rule: a run in which a record no longer fits must end with exactly the out-of-memory lines, no digits, status 2 and no crash. The two stepping tests are where many different shortages occur, because they raise the limit one page at a time. They are also where most of the evidence is thrown away.

In the pi test, the loop from `started` runs the program at each page and asks two questions of the result: whether `first_line` appears in the masked output, and whether the status is 0. The answers only move `past_first` and `done`. A run that is killed by a signal, or that stops in the middle of the banner, simply counts as one that has not got there yet, and the loop goes on to the next page.

The loop for e and the roots has the same weakness. Its condition looks for the formula line and nothing else, so the `ProgramRun` is gone as soon as the search has returned. Afterwards only `c.records` limits are judged as failures, each one `step` away from the next.

Some example figures show the size of the gap. Say a root starts at 3000 KiB and has all its records at 3036 KiB. With three records, `step` is 12, and the judged limits are 3030, 3018 and 3006 KiB. The loop has meanwhile run the program at nine limits below 3036, from 3000 to 3032. If the run at 3024 KiB ends by a signal with no formula line printed, the present loop takes it as one more page to climb, and the test passes.

The pi search behaves the same way. Suppose `past_first` is 3040 and the first good run is at 3052. If the run at 3044 prints the first duration line and then crashes, its status is -1. `past_first` stays at 3040, the status is not 0, and the loop moves on to 3048 without recording anything. With each run judged, 3044 KiB is reported because its status is not 2.

The fix I prefer is to keep the runs that the climb already makes. A `Sweep` holds the starting limit, the runs in order and whether the run that was looked for arrived. `sweep_limits` does the work that both tests now write out for themselves: it finds the first limit with any output, then steps up by `kPageKiB` until a predicate accepts a run. The predicate is the only part that differs between pi and the others.

The obvious alternative is to place more sample limits at finer fractions of `step`. That means starting the program again at limits the climb has already visited, and it still relies on `step` being the right unit. Putting the checks inside the two loops would avoid a new type, but it would leave the climb written twice. For pi it would also mix judging a run with the bookkeeping for `past_first`.

The expected text for e and the roots is the same whichever record is missing, so each run before the last must print `kRecordOutOfMemory`. The sampled limits all lie between `started` and `created`. Linux counts the limit in whole pages, so a sample of 3030 KiB is the same as 3028 KiB, which the climb visits. Judging the whole climb therefore covers those samples, and the separate loop over `c.records` has nothing left to do. The bounds on `step` stay, because they show that the climb really spans that many records.

For pi, a short run can fail at two points. Before the first term is finished, the text is the banner followed by `kPiOutOfMemory`; after that, `first_line` stands between them. I choose between the two by whether the run shows `first_line`, and then compare the whole text. The comment in the test says that every later term needs a fourth record, so a run that has room for the second term should have room for the rest as well.

The emergency pool of libstdc++ is the delicate case. As the opening comment explains, a run just below the limit at which the pool fits can get further than the run one page above it. The expected text for pi must therefore not depend on the position in the climb, and it does not, since it follows from each run's own output. `past_first` keeps its meaning: I walk back from the good run while the run before also gets past the first term. That gives the same limit as resetting `past_first` to -1 on every fallback.

The stopping rule for pi is unchanged too. The present loop stops when `past_first` is set and the status is 0, and `past_first` is set exactly when the current run shows `first_line`. Asking the predicate for both in the same run is therefore equivalent. A run that returns 0 without that line no longer slips by, because it is then judged as a failure. The names `past_first` and `done` stay, since the step bounds use them and probably the checks after those bounds as well.

Widening the formulas from 2 and 4 to all four rests on the same comment, which describes the records of a first and of a later term without tying them to one formula. The table of first terms, `first_x`, is also introduced as covering each formula. The cost is two more climbs, each one page at a time, with series that the file describes as finishing quickly.

A climb that never reaches its goal must still fail with a clear message. `complete` stays false in that case, and both tests assert it before they touch the last run, quoting the limit from which the climb starts. The climb keeps the present ceiling of `1024 * kKiB` above `started`. If the very first run is already the one looked for, no short run is left to judge, but `step` is then 0 and its lower bound fails.

A failure should also say where it happens, because dozens of runs now go through the same check. Each one is labelled with its limit and with how many KiB it is short of the last run. The opening comment needs to change along with this: it speaks of stepping down from a limit one record at a time and of the pi test starting over, while the tests now judge the runs on the way up and read the pi runs backwards.

@@ -4,9 +4,11 @@
 // the out-of-memory lines, no digits, status 2 and no crash.
 //
 // Where the limit falls is measured, not guessed: the program's own needs
-// (libraries, stack, buffers) differ between machines, so each test searches
-// for the smallest limit at which a run gets past a given point and then
-// steps down from there one record at a time. The runs that place records
+// (libraries, stack, buffers) differ between machines, so the tests that step
+// from record to record search for the smallest limit at which the program
+// prints anything and raise it one page at a time until a run has all the
+// room it needs. Each run on the way there is judged too, for a shortage of a
+// single page must end as cleanly as any other. The runs that place records
 // precisely ask glibc to give every allocation of a page or more a mapping
 // of its own (GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4096): each record
 // then adds exactly its own pages to the address space, and no heap top pad
@@ -26,8 +28,8 @@
 // pool when that allocation fails. Just below the limit at which the pool
 // fits, the program thus has more room than just above it. A search that
 // spans that limit compares runs with and without the pool, so the pi test
-// steps up one page at a time and starts over where a run gets less far
-// than the run one page below.
+// reads its runs backwards from the one that ends well, and stops at the
+// first that has not got past the first term.
 //
 // AddressSanitizer reserves terabytes of shadow memory, so no such limit can
 // be set on a sanitized program: the tests skip themselves in that build.
@@ -115,6 +117,31 @@
     return hi;
 }
 
+// The runs from the smallest limit at which the program prints anything, one
+// page more each time, up to the first run that is looked for. All of them
+// are kept, so that a test can judge the runs on the way as well.
+struct Sweep {
+    int64_t started;              // the first run's limit in KiB
+    std::vector<ProgramRun> runs; // each with one page more than the one before
+    bool complete;                // the last run is the one looked for
+
+    int64_t limit_of(size_t i) const { return started + static_cast<int64_t>(i) * kPageKiB; }
+    int64_t last_limit() const { return limit_of(runs.size() - 1); }
+};
+
+Sweep sweep_limits(const std::vector<std::string> &words,
+                   const std::function<bool(const ProgramRun &)> &looked_for)
+{
+    const int64_t started =
+        smallest_limit(1024, 1024 * kKiB, words, [](const ProgramRun &r) { return !r.out.empty(); });
+    Sweep sweep{started, {}, false};
+    for (int64_t limit = started; !sweep.complete && limit < started + 1024 * kKiB; limit += kPageKiB) {
+        sweep.runs.push_back(run_limited(limit, words, true));
+        sweep.complete = looked_for(sweep.runs.back());
+    }
+    return sweep;
+}
+
 // The first term of each formula is arctan(1/x) for this x.
 const char *first_x(int formula)
 {
@@ -137,6 +164,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(parse_printed_number(r.out).found) << r.out;
+}
+
+// Every run on the way to the last one must fail, with the text that
+// `expected` gives for it.
+void expect_failures_on_the_way(const Sweep &sweep,
+                                const std::function<std::string(const ProgramRun &)> &expected)
+{
+    for (size_t i = 0; i + 1 < sweep.runs.size(); ++i) {
+        const int64_t limit = sweep.limit_of(i);
+        expect_failure(sweep.runs[i], expected(sweep.runs[i]),
+                       "limit of " + std::to_string(limit) + " KiB, " +
+                           std::to_string(sweep.last_limit() - limit) + " KiB short of the last run");
+    }
 }
 
 #ifdef VEXO_UNDER_ASAN
@@ -174,34 +214,33 @@
 TEST(OutOfMemory, PiFailsInItsFirstTermAndInALaterOne)
 {
     SKIP_UNDER_ASAN();
-    for (int f : {2, 4}) {
+    for (int f = 1; f <= 4; ++f) {
         const std::string formula = std::to_string(f);
         SCOPED_TRACE("formula " + formula);
         const std::vector<std::string> words = {kDigits, "pi", "16", formula};
         const std::string first_line =
             std::string(" Duration = ####### seconds for arctan(1/") + first_x(f) + ").\n";
         // The first term holds three records (the result and the two of its
-        // series); every later term needs a fourth. From the smallest limit
-        // at which the program starts, one page more each time: past_first
-        // is the first limit whose run gets past the first term, done the
-        // first one above it whose run ends well, with no run between them
-        // falling back into the first term.
-        const int64_t started =
-            smallest_limit(1024, 1024 * kKiB, words, [](const ProgramRun &r) { return !r.out.empty(); });
-        int64_t past_first = -1;
-        int64_t done = -1;
-        for (int64_t limit = started; done < 0 && limit < started + 1024 * kKiB; limit += kPageKiB) {
-            const ProgramRun r = run_limited(limit, words, true);
-            if (mask_durations(r.out).find(first_line) == std::string::npos) {
-                past_first = -1;
-            } else if (past_first < 0) {
-                past_first = limit;
-            }
-            if (past_first >= 0 && r.status == 0) {
-                done = limit;
-            }
+        // series); every later term needs a fourth.
+        const auto past_first_term = [&first_line](const ProgramRun &r) {
+            return mask_durations(r.out).find(first_line) != std::string::npos;
+        };
+        const Sweep sweep = sweep_limits(
+            words, [&](const ProgramRun &r) { return past_first_term(r) && r.status == 0; });
+        ASSERT_TRUE(sweep.complete) << "no run ended well from " << sweep.started << " KiB up";
+        // Each run short of room fails in the first term or, when that one
+        // is done, in the second.
+        expect_failures_on_the_way(sweep, [&](const ProgramRun &r) {
+            return pi_banner(f) + (past_first_term(r) ? first_line : "") + kPiOutOfMemory;
+        });
+        // done is the first limit whose run ends well, past_first the lowest
+        // one from which every run up to done gets past the first term.
+        size_t past = sweep.runs.size() - 1;
+        while (past > 0 && past_first_term(sweep.runs[past - 1])) {
+            --past;
         }
-        ASSERT_GE(done, 0) << "no run ended well from " << started << " KiB up";
+        const int64_t past_first = sweep.limit_of(past);
+        const int64_t done = sweep.last_limit();
         // What separates the two is one record and its mapping's rounding.
         const int64_t step = done - past_first;
         EXPECT_GE(step, kRecordKiB);
@@ -232,29 +271,22 @@
         SCOPED_TRACE(c.cst);
         const std::vector<std::string> words = {kDigits, c.cst, "16"};
         // Below the first record's needs the program still starts and says
-        // so; from there each record adds one step up to `created`, where
-        // the formula lines follow the last creation. Stepping up one page
-        // at a time from `started` finds the first such limit: both then lie
-        // on the same side of the limit at which libstdc++'s pool fits, as
-        // long as the records need less room than that pool (see above).
-        const int64_t started =
-            smallest_limit(1024, 1024 * kKiB, words, [](const ProgramRun &r) { return !r.out.empty(); });
-        int64_t created = started;
-        while (run_limited(created, words, true).out.find("\n Formula used :\n") == std::string::npos) {
-            created += kPageKiB;
-            ASSERT_LT(created, started + 1024 * kKiB) << "no record created from " << started << " KiB up";
-        }
-        expect_success(run_limited(created, words, true), "every record created");
-        const int64_t step = (created - started) / c.records;
+        // so; from there each record adds one step up to the limit where the
+        // formula lines follow the last creation. The sweep ends at the first
+        // such limit: its two ends then lie on the same side of the limit at
+        // which libstdc++'s pool fits, as long as the records need less room
+        // than that pool (see above).
+        const Sweep sweep = sweep_limits(words, [](const ProgramRun &r) {
+            return r.out.find("\n Formula used :\n") != std::string::npos;
+        });
+        ASSERT_TRUE(sweep.complete) << "no record created from " << sweep.started << " KiB up";
+        expect_success(sweep.runs.back(), "every record created");
+        const int64_t step = (sweep.last_limit() - sweep.started) / c.records;
         EXPECT_GE(step, kRecordKiB);
         EXPECT_LE(step, kRecordKiB + 2 * kPageKiB);
-        // Half a record short, then one more record short each time, down
-        // to the first record.
-        for (int64_t k = 0; k < c.records; ++k) {
-            const int64_t limit = created - step / 2 - k * step;
-            expect_failure(run_limited(limit, words, true), kRecordOutOfMemory,
-                           std::to_string(k) + " records short of " + std::to_string(c.records));
-        }
+        // Whichever record does not fit, and by however few pages, the run
+        // ends with the same line.
+        expect_failures_on_the_way(sweep, [](const ProgramRun &) { return kRecordOutOfMemory; });
     }
 }
 
